The changelog tests copy a demo image, edit it and compare the unedited image with the copy. Both images therefore hold the same names, and the edited copy is always the second argument. A changelog that took both sides' names from one image, or that mishandled the reverse comparison, would still pass.

Please cover a mod that changes several tables at once, the same comparison in the opposite direction, and an item that has different names in the two images. Section keys should also be checked against the titles people read. Existing checks must stay as strict as they are.

The main test here is driven by a table of cases. Each case edits a copy of the shared demo document, and the loop passes the untouched document as the first argument of changelog() and the copy as the second. It then asserts one section, its title, one line and the exact text of that line. That pins the wording well, but it leaves the relation between the two images almost untested.

The first gap is names. Changelog.h promises that each side's names are read from its own image. A copied RomImage carries the same name tables as its source, and the case lambdas only touch records. An implementation that looked up every name in the modified image would therefore produce the same strings. The promise matters in practice, because a mod that moves an item may well rename it too.

The second gap is direction. The unedited document always stands on the left, so the chest case only ever reads "empty -> Silver Hammer". Nothing pins what happens when the filled chest is the first argument. Someone who compares two mods, or reads what removing a mod would do, depends on that order, and a formatter with a special case for an empty left side could go wrong there unnoticed.

The third gap is a mod that touches several tables. The header comment says that a case applies a single edit and expects exactly one section, so the cases cannot show whether lines land under the right title when several tables differ. I want one document with changes in the chests, the 8-byte animations and the 14-byte animations, and I want the complete list of lines for each of those sections.

I considered giving every existing case a second expected string for the reverse comparison. That would double the long literals, including the Japanese ones, and it would still not combine tables or separate the names. A function that derives the reverse line by swapping text around the arrow is worse: it would have to know where a field's label ends and its value begins, and so it would repeat the formatter's logic inside its own test. A separate test with a short table of both directions is easier to read.

For the expected strings I rely on demo values that are already established. Chest 40 is empty with flag bit 2 on, item 10 is Silver Hammer, weapon animation 3 has sound 0xB1, and byte 1 of spell animation 41 is 0x01. Forwards, the chest line is "Chest 40: empty -> Silver Hammer; flag bit 2 on -> off". Backwards it must be "Chest 40: Silver Hammer -> empty; flag bit 2 off -> on". The position does not appear, because this edit leaves X and Y alone.

The flag part of that line deserves a word, since the test never sets the flag itself. storeChosenContents keeps bit 8 of an item number in byte 3 bit 2 and clears that bit for numbers below 256 on every release. Item 10 is below 256, so putting it into chest 40 switches flag bit 2 off. The chest case and the new tests all need the same pair of calls, so a small putItem helper holds them along with that explanation. The case makes the same two calls through it, so its result stays the same.

The multiplier belongs in the combined test as well. The header says that a change of the money chests' multiplier leads the chests, so with the multiplier going from 75 to 100 and chest 40 changed, the Chests section must hold exactly two lines, multiplier first. In the reverse comparison the first line reads 100 -> 75. Comparing the whole vector of lines fixes both the order and the count, which a look at the first line alone would not do.

I do not want to pin the order of the sections in this test. The header ties it to recordTables(), and I would have to check that order separately before writing it down. Instead linesUnder finds a section by its title and returns its lines, or an empty vector when no section has that title. Together with a check that there are three sections in each direction, a missing, surplus or misfiled section fails. An empty vector also avoids indexing into something that is not there, so the other tables are still compared after one failure.

For the names I need two images that differ in the name of item 10. Assigning to itemNames directly would work if changelog() reads that array, which it probably does, but it would leave the image bytes and the decoded names in disagreement. Writing the field with writeImageBytes and then calling parseNames is how a document really gets a new name. parseNames leaves the record tables as they are, so the rename adds no record change of its own.

The new name should be readable without guessing at the font. digitCodes holds the release's codes for the digits, and the built-in readings include the digits. I fill the entire field, 13 bytes per item on SNES English, with the digits in turn, which gives "0123456789012". Because no padding is left, the expectation does not depend on how trailing spaces are treated. The field's offset and length come from itemNameArea, so the test repeats neither.

Two comparisons then separate the sides. With the unedited image first and the renamed image holding item 10 second, the line must say "empty -> 0123456789012". With the filled chest under the old name first and the renamed image with its empty chest second, it must say "Silver Hammer -> empty". Code that read both sides from the second image would print the digits there too. Code that read both from the first would fail the other comparison by printing Silver Hammer.

There is an edge case between these two. When both images hold item 10 in chest 40 and only its name differs, no record differs, so the changelog must be empty. The header describes sections as tables whose records differ, which makes this a fair expectation. It also guards against comparing rendered text instead of records, a shortcut that would give the right answer whenever both images share their names.

Finally, ChangelogSection carries a table key beside its title, and the loop looks only at the title. Passing the key through tableTitle and expecting the case's title covers the key in every case without spelling out any key. The header also says that tableTitle returns a key that no table has unchanged, so one check of that fits at the end of the last test. The opening comment counts the tests and calls the rendering test the second, so it has to describe the new ones and call that one the last. The standard headers for the string, vector and fixed-width types are included directly, because the new code uses those types by name.

@@ -2,7 +2,9 @@
  * Tests changelog(), which compares two RomImage copies and groups the differing records into
  * titled sections of one-line descriptions, and changelogText(), which renders those sections. The
  * first test copies a shared demo document, applies a single edit per case and expects exactly one
- * section with one exact line. The second test checks that the money multiplier line comes first
+ * section with one exact line. The second test edits several tables of one document and compares
+ * the two images in both directions. The third test renames an item in one image and checks which
+ * name each side of a line shows. The last test checks that the money multiplier line comes first
  * and that codes the readings lack fall back to bracketed hex. It also checks the plain and
  * Markdown layouts, including the output when nothing differs.
  */
@@ -18,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -29,6 +36,24 @@
     CharacterTable readings = builtInCharacterTable(release);
     readCharacterTable(demoCharacterTable(release), readings);
     return readings;
+}
+
+// Makes the chest an item chest that holds item. An item number below 256 also clears flag bit 2,
+// which chest 40 of the SNES English demo image has set.
+void putItem(Record& chest, RomVariant release, int item) {
+    setChestType(chest, itemChest);
+    storeChosenContents(chest, release, item);
+}
+
+// The lines of the section with this title; none when there is no such section.
+std::vector<std::string> linesUnder(const std::vector<ChangelogSection>& sections,
+                                    std::string_view title) {
+    for (const ChangelogSection& section : sections) {
+        if (section.title == title) {
+            return section.lines;
+        }
+    }
+    return {};
 }
 
 // The one line a change of one record makes, under its table's title. Japanese names come with
@@ -47,8 +72,7 @@
         {"chest contents and position", RomVariant::SnesEnglish,
          [](RomImage& rom) {
              Record& chest = rom.chestTable[40];
-             setChestType(chest, itemChest);
-             storeChosenContents(chest, rom.variant(), 10);
+             putItem(chest, rom.variant(), 10);
              // Moving X by one shows as position (189, 110) -> (190, 110) in the expected line.
              setChestX(chest, chestX(chest) + 1);
          },
@@ -122,9 +146,79 @@
         // ASSERT stops the case before sections[0] or lines[0] is indexed when a count differs.
         ASSERT_EQ(sections.size(), 1u);
         EXPECT_EQ(sections[0].title, c.title);
+        // The section's key names the same table as its title.
+        EXPECT_EQ(tableTitle(sections[0].table), c.title);
         ASSERT_EQ(sections[0].lines.size(), 1u);
         EXPECT_EQ(sections[0].lines[0], c.line);
     }
+}
+
+// A mod that changes several tables gets a section for each of them, and comparing the images the
+// other way round swaps the two sides of every line.
+TEST(Changelog, KeepsTablesApartInBothDirections) {
+    struct Expected {
+        std::string title;
+        std::vector<std::string> forward;
+        std::vector<std::string> backward;
+    };
+    const Expected expected[] = {
+        {"Chests",
+         {"Money chests' multiplier: 75 -> 100 (every money chest's GP changes with it)",
+          "Chest 40: empty -> Silver Hammer; flag bit 2 on -> off"},
+         {"Money chests' multiplier: 100 -> 75 (every money chest's GP changes with it)",
+          "Chest 40: Silver Hammer -> empty; flag bit 2 off -> on"}},
+        {"Weapon and enemy special animations",
+         {"Weapons 3 (Storm Sabre): sound 0xB1 -> 0x1B"},
+         {"Weapons 3 (Storm Sabre): sound 0x1B -> 0xB1"}},
+        {"Spell, esper, tool and item animations",
+         {"Spells 41 (Siphon): byte 1 0x01 -> 0x05"},
+         {"Spells 41 (Siphon): byte 1 0x05 -> 0x01"}},
+    };
+    const RomImage& original = test::sharedDemoDocument(RomVariant::SnesEnglish);
+    RomImage modified = original;
+    modified.gpMultiplier = 100;
+    putItem(modified.chestTable[40], modified.variant(), 10);
+    setAnim8Field(modified.anim8Table[3], Anim8Field::Sound, 0x1B);
+    modified.anim14Table[41][1] ^= 0x04;
+
+    const CharacterTable readings = demoReadings(RomVariant::SnesEnglish);
+    const std::vector<ChangelogSection> forward = changelog(original, modified, readings);
+    const std::vector<ChangelogSection> backward = changelog(modified, original, readings);
+    EXPECT_EQ(forward.size(), 3u);
+    EXPECT_EQ(backward.size(), 3u);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.title);
+        EXPECT_EQ(linesUnder(forward, e.title), e.forward);
+        EXPECT_EQ(linesUnder(backward, e.title), e.backward);
+    }
+}
+
+// A mod may rename what it moves: each side of a line shows the name its own image has.
+TEST(Changelog, ReadsEachSidesNamesFromItsOwnImage) {
+    const RomImage& original = test::sharedDemoDocument(RomVariant::SnesEnglish);
+    const NameArea& names =
+        itemNameArea[static_cast<std::size_t>(variantIndex(original.variant()))];
+    // Digits fill item 10's whole name field, so no padding is left to read.
+    std::vector<std::uint8_t> digits(static_cast<std::size_t>(names.fieldLength));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = original.digitCodes[i % 10];
+    }
+    RomImage renamed = original;
+    renamed.writeImageBytes(names.offset + 10 * digits.size(), digits);
+    renamed.parseNames();
+
+    RomImage oldNameInChest = original;
+    putItem(oldNameInChest.chestTable[40], original.variant(), 10);
+    RomImage newNameInChest = renamed;
+    putItem(newNameInChest.chestTable[40], original.variant(), 10);
+
+    const CharacterTable readings = demoReadings(RomVariant::SnesEnglish);
+    EXPECT_EQ(linesUnder(changelog(original, newNameInChest, readings), "Chests"),
+              std::vector<std::string>{"Chest 40: empty -> 0123456789012; flag bit 2 on -> off"});
+    EXPECT_EQ(linesUnder(changelog(oldNameInChest, renamed, readings), "Chests"),
+              std::vector<std::string>{"Chest 40: Silver Hammer -> empty; flag bit 2 off -> on"});
+    // The same item under two names is no change of a record.
+    EXPECT_TRUE(changelog(oldNameInChest, newNameInChest, readings).empty());
 }
 
 // As much of text as prefix is long.
@@ -173,6 +267,8 @@
     EXPECT_TRUE(changelog(original, original, readings).empty());
     EXPECT_EQ(changelogText({}, ChangelogStyle::Markdown),
               "No record differs between the two images.\n");
+    // A key that no table has stands for itself.
+    EXPECT_EQ(tableTitle("no such table"), "no such table");
 }
 
 } // namespace
